The analytics charts trust the numbers they are given. A negative hourly count gives a height below the minimum bar, even below zero. One NaN or infinite daily value puts NaN in the chart, and an infinite one also shrinks every other day to a stub. An hour list without exactly 24 entries no longer lines up with the marks 0 to 23.

Such figures should count as zero. The hour chart should always show 24 bars: missing hours empty, entries past hour 23 ignored, and a busiest hour from 0 to 23 highlighted. Charts of sound figures must not change.

The two scaling functions assume clean input. `hourHeights` finds the largest count, starting from 1, and then computes `hourBarMin` plus `hourBarSpan` times the count over that maximum. The starting value protects the division, but nothing protects the result from a count below zero. `dailyShares` does clamp its result to 0.01 and 1.0, yet that clamp does not help with values that are not finite.

The negative count is the simplest case. With `hourBarMin` at 4 and `hourBarSpan` at 86, the counts {-5, 10} give a maximum of 10 and the heights -39 and 90. A height of -39 has no meaning for a bar, and it contradicts the idea of a minimum bar height. If no count is positive, the maximum stays at 1 and it gets worse: a count of -5 then becomes -426. Once a negative count is scaled as 0, {-5, 10} gives 4 and 90, which is what {0, 10} gives already.

For the daily values there are two failures. A NaN never wins in `std::max(top, v)`, because the comparison is false, so the maximum itself survives. The NaN divided by the maximum is still NaN, however, and both comparisons inside `std::clamp` are false for it, so it comes out unchanged. `dailyBars` then finds that `values[i] > 0` is false and puts the NaN in the upper series.

Positive infinity does more damage, because it becomes the maximum. For {50, infinity, 100} the present code divides 50 and 100 by infinity, gets 0 for both and clamps them to 0.01, while infinity over infinity is NaN. The result is 0.01, NaN, 0.01, so one bad value wipes out the two good ones. If the infinite value counts as zero in the search for the maximum as well as in the division, the same list gives 0.5, 0.01 and 1.0.

The decision in `dailyBars` has to follow the same rule. It tests the raw value, and infinity is greater than 0, so cleaning only the shares would leave that day as a 0.01 stub in the strong colour, as if it had a small positive value. I therefore apply the same substitution before the comparison, and the stub goes to the faint series like that of any day at zero. Negative infinity already ends at 0.01 in the faint series, and it stays there.

The third weakness is the length of the hour list. `hourChart` makes one bar per entry, while the marks under it are fixed at 0, 6, 12, 18 and 23. With twelve entries the chart gets twelve bars, which are probably spread over the full width, so the bar for hour 11 would sit above the mark 23. The reader would see wrong hours without any sign that something is off. An empty list gives marks with no bars above them at all.

I bring the list to exactly 24 entries before scaling it. `std::vector::resize` with a fill value of 0 covers both directions, since it appends zeros to a short list and cuts a long one. For {3, 6} the chart today receives two bars, at 47 and 90. Afterwards it receives 24: 47, 90 and twenty-two at the minimum height of 4. Cutting before scaling matters too, because an entry past hour 23 that is not drawn should not set the maximum for the hours that are.

It would be tempting to do this inside `hourHeights`, so that its result always had 24 heights. That would break its contract: an existing test passes the three counts {0, 5, 10} and expects exactly the three heights 4, 47 and 90. The length is a concern of the chart with its fixed marks, not of the scaling, so it belongs in `hourChart`. The sign of a count, in contrast, is a concern of the scaling, and handling it there also covers direct calls to `hourHeights`.

Leaving bad daily values out of the list is the other alternative I reject. `dailyBars` draws one bar per day, so a dropped entry would shift every later day one place to the left, and the index shared by `shares` and `values` would no longer match. Replacing the value with zero keeps both the number of bars and their order. Treating infinity as the largest finite value would keep the positions too, but it would invent a best day that the data does not support.

The busiest hour needs a small clarification. The loop compares `busiestHour` with the bar index, so today an hour beyond the end of a short list is not highlighted. With 24 bars, any hour from 0 to 23 has a bar, and if the list was too short to include it, a minimum-height bar is highlighted. I accept that, because an hour with a count of zero is already highlighted in the same way. A value outside 0 to 23 still highlights nothing, and the comment on that rule should name the range.

Valid input has to give the same results as before. For a count of zero or more the substitution returns the count itself, and the arithmetic keeps its order, so the exact comparisons in the existing tests still hold. The same goes for finite daily values, including negative ones: {-5, 50, 100, 0.5} still gives 0.01, 0.5, 1.0 and 0.01. The traffic screen passes its record's hours together with an hour, and a full day of valid counts gives it the same series as today. An empty list of daily values still gives an empty list of shares.

Tests should pin `hourHeights` for {-5, 10} and for a list with only negative counts, and `dailyShares` for a list with NaN and one with positive infinity among ordinary values. For the series themselves, a fake charts facility that records its `StackedBars` would be the most direct check, if the test setup allows one. It should see 24 entries in each series for an empty, a short and an overlong hour list, and an infinite day in `upper` with 0 in `lower`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop_plugins.h"
 #include "screens/analytics/analytics_style.h"
@@ -18,6 +19,28 @@
 namespace analytics_charts {
 
 namespace {
+
+// The bars of the hour chart: one for each hour of the day, to match the marks under them.
+constexpr size_t kHoursPerDay = 24;
+
+// A count as it can be drawn: nothing happens fewer than zero times, so a negative count is
+// damaged data and stands for 0.
+int64_t usableCount(int64_t count) {
+    return std::max<int64_t>(count, 0);
+}
+
+// A daily value as it can be drawn: NaN and the infinities have no place on a scale and stand
+// for 0. Finite values, negative ones too, pass through unchanged.
+double usableValue(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The counts as one whole day: hours missing at the end are filled with 0, and entries past
+// hour 23 are left out.
+std::vector<int64_t> wholeDay(std::vector<int64_t> hours) {
+    hours.resize(kHoursPerDay, 0);
+    return hours;
+}
 
 // Returns a copy of the colour with the given alpha, used for the lighter series colours.
 QColor faded(QColor c, double alpha) {
@@ -42,25 +65,34 @@
 }  // namespace
 
 // Scales each count against the largest one, starting from 1 so an all-zero list never divides by
-// zero; counts {0,5,10} give hourBarMin plus 0, half, and all of hourBarSpan.
+// zero; counts {0,5,10} give hourBarMin plus 0, half, and all of hourBarSpan. A negative count is
+// scaled as 0, so no bar is lower than hourBarMin. The result has one height per count given.
 std::vector<double> hourHeights(const std::vector<int64_t>& hours) {
     int64_t top = 1;
     for (int64_t h : hours) top = std::max(top, h);
     std::vector<double> out;
     out.reserve(hours.size());
-    for (int64_t h : hours)
-        out.push_back(analytics_style::hourBarMin + analytics_style::hourBarSpan * static_cast<double>(h) / top);
+    for (int64_t h : hours) {
+        const double count = static_cast<double>(usableCount(h));
+        out.push_back(analytics_style::hourBarMin + analytics_style::hourBarSpan * count / top);
+    }
     return out;
 }
 
 std::vector<double> dailyShares(const std::vector<double>& values) {
     double top = 0;
-    for (double v : values) top = std::max(top, v);
+    // An infinite value must not become the largest: every other day would shrink to a stub.
+    for (double v : values) top = std::max(top, usableValue(v));
     std::vector<double> out;
     out.reserve(values.size());
     // Each share is relative to the largest value and clamped to at least 0.01, so every bar stays
     // visible; {0,50,200} gives 0.01, 0.25 and 1. With no positive value, every share is 0.01.
-    for (double v : values) out.push_back(top > 0 ? std::clamp(v / top, 0.01, 1.0) : 0.01);
+    // A value that is not finite keeps its place in the row with a share of 0.01; std::clamp alone
+    // would let a NaN through.
+    for (double v : values) {
+        const double share = top > 0 ? usableValue(v) / top : 0.0;
+        out.push_back(std::clamp(share, 0.01, 1.0));
+    }
     return out;
 }
 
@@ -75,11 +107,13 @@
     desktop_plugins::StackedBars chart;
     chart.lowerColor = faded(AppTheme::primary, 0.25);
     chart.upperColor = AppTheme::primary;
-    const std::vector<double> heights = hourHeights(hours);
+    // The list is made a whole day before it is scaled, so an entry past hour 23 neither gets a bar
+    // nor lowers the others.
+    const std::vector<double> heights = hourHeights(wholeDay(hours));
     for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
         // Each bar's height goes into exactly one series and 0 into the other, so the busiest
         // index takes the full primary colour and the rest the faded one. With busiestHour empty
-        // or outside the range, no bar is highlighted.
+        // or outside 0 to 23, no bar is highlighted.
         const bool busiest = busiestHour && *busiestHour == i;
         chart.lower.push_back(busiest ? 0.0 : heights[i]);
         chart.upper.push_back(busiest ? heights[i] : 0.0);
@@ -96,6 +130,8 @@
     labels->setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(labels);
     row->setContentsMargins(0, 0, 0, 0);
+    // The marks are fixed; they fit the bars because the chart above always has kHoursPerDay of
+    // them, however many counts were given.
     const QStringList marks = {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("18"),
                                QStringLiteral("23")};
     for (int i = 0; i < marks.size(); ++i) {
@@ -117,8 +153,9 @@
     const std::vector<double> shares = dailyShares(values);
     for (size_t i = 0; i < shares.size(); ++i) {
         // Positive days go to the strong series; zero and negative days go to the faint series as
-        // a 0.01-high stub, because dailyShares clamps their share up to 0.01.
-        const bool positive = values[i] > 0;
+        // a 0.01-high stub, because dailyShares clamps their share up to 0.01. A value that is not
+        // finite counts as zero here as it does there, so an infinite day is faint too.
+        const bool positive = usableValue(values[i]) > 0;
         chart.lower.push_back(positive ? shares[i] : 0.0);
         chart.upper.push_back(positive ? 0.0 : shares[i]);
     }
